machine_tool create acts before it has read its whole command line. A mistyped option is refused with the usage text, but by then the machine has been made and the earlier options are already in its MACHINE.INI. Unusable values are stored as well, such as `--screen 640x480x16`, `--screen 0x0` or `--budget 16M`. A refused create command line should make no folder and change no existing machine. `--screen` should take only two positive decimal numbers joined by x, and `--budget` only a plain decimal byte count that fits 32 bits. When one of these values is refused, the output should name it above the usage text.

Create calls MachineCreate as soon as it has a directory, and only then walks the options. Each recognised option is written straight away through Set, inside the same loop that decides whether the next option is valid. Reading the command line and changing the machine are therefore interleaved, and the Usage() exits in that loop come after work that nobody undoes.

Take `create /tmp/m --screen 800x600 --bugdet 65536`. Today MachineCreate lays out /tmp/m, the loop writes Screen=800x600, and then `--bugdet` falls into the final else and returns Usage(), which is exit code 2. The caller sees a refusal, yet a machine with a changed screen is left behind. If /tmp/m was already a machine, it has been altered by a command that claims to have been rejected. With the new order the loop reaches `--bugdet` before MachineCreate is called, so the exit code is still 2 and nothing on disk has changed.

Swapped arguments show the same fault. For `create --real /tmp/m`, dir is `--real`, so the present code makes a machine in a folder of that name and only then rejects `/tmp/m` as an unknown option. Once the options are read first, `/tmp/m` is rejected while no folder exists yet. I leave the bare `create --real` alone, because it is a complete command line for a folder with an odd name and refusing it is a separate decision.

The second half of the problem is what counts as a good value. The `--screen` check is `sscanf` with "%dx%d" compared to 2, which only says that two integers were found at the front of the text. For `640x480x16` it returns 2, and the whole argument, including the trailing x16, is stored as Screen. For `0x0` or `-640x480` it also returns 2, so a size without any area passes. The parsed w and h are never looked at.

`--budget` has no check at all. `--budget 16M` writes MemoryBudget=16M, and the tool prints the directory and returns 0. Whatever later reads MACHINE.INI probably takes the leading 16 or falls back to a default, and neither is what the person meant. The place to catch this is here, where the person who typed the value is still looking at the output.

For the ordering I collect the settings in a vector while reading, then call MachineCreate, then apply them. The alternative is to undo on failure, by deleting what was made or restoring old values. That is much worse: MachineCreate does not say whether the machine already existed, and deleting a folder that holds somebody's machine is not a risk worth taking. Running the option loop twice, once to check and once to apply, would also work, but the two copies of the option names could drift apart.

I keep a list of key and value pairs rather than a struct with one field per option. The list is applied in command-line order, so the calls to Set happen in the same sequence as today. A repeated option also keeps its meaning: with `--screen 640x480 --screen 800x600` both are written in turn and the second one wins, just as it does now. The stored pointers are either string literals or entries of argv, and both outlive the vector.

For the numbers I write a small ReadNumber instead of tightening the `sscanf` format. Adding "%n" or a trailing "%c" would catch the text after the height, but "%d" would still accept signs and leading blanks, and it gives no dependable answer for a number too large for an int. ReadNumber takes digits only, stops with false as soon as the value passes its limit, and leaves the pointer after the last digit. IsScreenSize can then ask for an x between the numbers, and both checks can ask for the end of the string. The limits are small enough that the unsigned long long accumulator cannot overflow before the comparison.

The limits come from the types the platform headers use. MachineGetScreenSize hands out width and height as int, so INT_MAX bounds each side. MachineSetMemoryBudget takes a DWORD, so UINT32_MAX bounds the budget. I do not choose a tighter screen limit, because nothing here says which sizes are sensible. A budget of 0 still passes: it is a well-formed count, and its meaning is for the reader of the setting to decide.

A few spellings that pass today stop passing. `+640x480`, a screen size with blanks around it, and an empty `--budget` value are now refused. An ordinary `640x480` or `16777216` goes through, and the argument is stored exactly as typed and not reformatted from the parsed numbers. `--path` gets no check and stays free text, since an empty or unusual DOS path can be deliberate.

A refused value deserves more than the usage text, because the usage line only says WxH or BYTES and does not point at the culprit. BadValue prints one line with the option, the value and the expected form, then returns Usage(), so the exit code stays 2. Unknown options and options without their value still go to plain Usage(). The successful case still prints only the directory on stdout.

One kind of partial result remains: if Set fails while the collected settings are being applied, the machine exists and the earlier settings are in it. That is a failure to write the file and not a wrong command line, it is reported by Set, and it returns 1 as before. The comment at the top describes create as making the machine and then applying the options, so it should also say that the command line is checked first.

A test should run create in a fresh temporary place with a good option followed by an unknown one, and expect exit code 2 and no folder. It should repeat this on an existing machine and compare MACHINE.INI byte for byte before and after. Table cases can cover `640x480x16`, `0x0`, `-640x480`, `640x`, `16M` and `4294967296` as refused, with `640x480` and `4294967295` as accepted. A last case with `--screen` given twice should find the second size in the file, which pins the order of application.

@@ -8,17 +8,23 @@
 //   machine_tool resolve DIR DOSPATH
 //
 // create lays out DIR/MACHINE.INI and DIR/C/WINDOWS (SYSTEM, TEMP, WIN.INI);
-// an existing machine is left as it is, then the options are applied. A
+// an existing machine is left as it is, then the options are applied. The
+// command line is checked before that: a wrong one (an unknown option, a
+// --screen that is not two positive numbers, a --budget that is not a count
+// of bytes) makes no folder and changes no machine. A
 // fresh machine has drive C: only; map gives it a host folder as another
 // drive (the folder is taken as an absolute path; --read-only refuses every
 // change on the drive; a --removable drive is write-protected unless
 // [drive X] ReadOnly=0 is set).
 // resolve prints the host file a DOS name stands for on that machine.
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win16/desktop.h"
 #include "win16/machine.h"
@@ -35,37 +41,85 @@
   return 2;
 }
 
+// Names the option value that was refused, above the usage text.
+int BadValue(const char* option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "machine_tool: bad %s value \"%s\": want %s\n", option, value, wanted);
+  return Usage();
+}
+
 bool Set(const char* dir, const char* section, const char* key, const char* value) {
   if (MachineSetOption(dir, section, key, value)) return true;
   std::fprintf(stderr, "machine_tool: cannot set [%s] %s in %s\n", section, key, dir);
   return false;
 }
 
+// Reads a decimal number (digits only: no sign, no blanks) at *text and moves
+// *text past it. False when no digit is there or the number is above max.
+bool ReadNumber(const char** text, unsigned long long max, unsigned long long* number) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  unsigned long long value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (value > max) return false;
+  }
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// "WxH", both positive, with nothing before or after.
+bool IsScreenSize(const char* text) {
+  unsigned long long w = 0, h = 0;
+  if (!ReadNumber(&text, INT_MAX, &w) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(&text, INT_MAX, &h) || *text != '\0') return false;
+  return w > 0 && h > 0;
+}
+
+// A number of bytes that fits the DWORD of a memory budget.
+bool IsByteCount(const char* text) {
+  unsigned long long bytes = 0;
+  return ReadNumber(&text, UINT32_MAX, &bytes) && *text == '\0';
+}
+
+// A key of [machine] that create is asked to write.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
 int Create(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* dir = argv[2];
+  // The options are only collected here; the machine is touched once all of
+  // them have been found good.
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    bool has_value = i + 1 < argc;
+    if (option == "--real") {
+      settings.push_back({"Mode", "real"});
+    } else if (option == "--screen" && has_value) {
+      const char* value = argv[++i];
+      if (!IsScreenSize(value)) return BadValue("--screen", value, "WxH in pixels, such as 640x480");
+      settings.push_back({"Screen", value});
+    } else if (option == "--path" && has_value) {
+      settings.push_back({"Path", argv[++i]});
+    } else if (option == "--budget" && has_value) {
+      const char* value = argv[++i];
+      if (!IsByteCount(value)) return BadValue("--budget", value, "a number of bytes, such as 16777216");
+      settings.push_back({"MemoryBudget", value});
+    } else {
+      return Usage();
+    }
+  }
   if (!MachineCreate(dir)) {
     std::fprintf(stderr, "machine_tool: cannot create a machine in %s\n", dir);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    std::string option = argv[i];
-    bool has_value = i + 1 < argc;
-    bool ok = true;
-    if (option == "--real") {
-      ok = Set(dir, "machine", "Mode", "real");
-    } else if (option == "--screen" && has_value) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return Usage();
-      ok = Set(dir, "machine", "Screen", argv[i]);
-    } else if (option == "--path" && has_value) {
-      ok = Set(dir, "machine", "Path", argv[++i]);
-    } else if (option == "--budget" && has_value) {
-      ok = Set(dir, "machine", "MemoryBudget", argv[++i]);
-    } else {
-      return Usage();
-    }
-    if (!ok) return 1;
+  for (const Setting& setting : settings) {
+    if (!Set(dir, "machine", setting.key, setting.value)) return 1;
   }
   std::printf("%s\n", dir);
   return 0;
